When a page gesture test fails, the message shows the expected and heard notifications and, in the table tests, a case label. It does not show the distance and speed of the swipe, or how far from its start the finger lifted. The case without swipe-left actions is also weak: a page that never had a swipe-left list passes through its setup silently, and nothing checks that swipe-right actions exist.

Failed gesture checks should state the measurements of the stroke that was made, and that setup should fail with a clear message when the page is not as the case needs it.

The tests drive strokes through the dispatcher and compare `heard()` with a list of notifications. On a mismatch gtest prints both lists, and the loops add `c.what` through `SCOPED_TRACE`. That tells me that a swipe was or was not recognised, but not what was measured. The name of the swipe test gives two thresholds, more than 150 points a second and more than 30 points, so the first question after a failure is which of the two the stroke was near. Today I have to find the case and work out the speed from `c.dx` and `c.frames` by hand.

The second problem is the setup for a case where `c.leftActions` is false. The loop condition is `left && left->count() > 0`, so a null `left` skips the removal without a word. The case then continues on a page that was never in the state the setup assumes. If such a case expects silence, as it probably does, it passes for the wrong reason.

The same setup says nothing about swipe-right actions. A page with no swipe actions at all also stays silent on a swipe to the left, so silence alone does not prove that the direction was told apart. I want both lists checked. `getSwipeLeftActions(false)` and `getSwipeRightActions(false)` are the right calls, because passing `false` does not create a list just for the check.

For the lists I use a small predicate that returns `::testing::AssertionResult`. A plain `ASSERT_NE(left, nullptr)` would catch the null pointer but would print only a pointer comparison, and an empty list would need a second check with its own text. `hasActions` names the gesture and distinguishes a missing list from an empty one. It is used with `ASSERT_TRUE`, because the lines after it dereference `left` and because the rest of the case means nothing without the actions.

The removal loop has a further weakness: it runs until the count reaches zero, so if `removeResourceAtIndex(0)` ever stopped removing items, the test would hang instead of failing. I take the count once, remove that many items, and then assert that the count is 0. With a working array the result is the same as now. With a broken one, the test stops with a message that swipe left actions remain on the page.

For the swipe measurements I compute the text from the same `c.dx` and `c.frames` that drive the stroke. Writing more numbers into the labels is the other option, but labels are typed by hand and can drift away from the values beside them. Take a `dx` of 40 with 18 frames. Under the present lines a mismatch prints the two lists and the label. Under the new lines it also prints "40 points to the right in 18/64 s, 142.222 points a second", which puts the speed just below the threshold. With 17 frames the speed reads 150.588, just above it.

The frame count needs care, since an error of one frame would make the message misleading. `touch` delivers its event in the next frame and steps that one frame, so the began touch accounts for one frame and `frames(c.frames - 1)` for the others. The ended touch is delivered at the start of the following frame. Exactly `c.frames` frames therefore lie between the two samples, and `kDt` is 1/64 s, so `c.frames` can go straight into the helper. A negative `dx` is printed as a distance to the left, so the speed is always positive.

The test with the resting finger has two possible readings, and the point of the test is to tell them apart. From the moved sample the finger travels 40 points in 4 frames, which is 640 points a second. From the began sample it is the same 40 points, but by my count of the frames the test runs it takes 69 of them, which is about 37.1 points a second. If the swipe is missing, printing both speeds shows at once that the player probably measured from the wrong sample. One number would hide that comparison, so the message has a line for each.

For taps the distance at lift decides, but a stroke can also wander on the way. I print both the lift distance and the greatest distance reached. A finger that starts at (30, 20), goes to (30, 45) and lifts at (42, 20) gives 12 and 25 points. If that tap went missing, the second number would suggest that the detour was counted against it. `std::hypot` handles diagonal strokes, and an empty list of moves gives 0 for both, which matches `stroke` lifting at its starting point.

The existing expectations keep their operands, and the measurements are only streamed onto them, so the checks are as strict as before. What has to hold on the current fixture is that both swipe lists exist with at least one item when the setup runs, and that removing every item empties the left one. The fixture page is documented as having swipe left and swipe right actions, and `removeResourceAtIndex` is documented to remove the item it returns, so both should hold. No separate test for the helpers is needed: `hasActions` runs in the swipe test itself, and the other two only build text for a failed check.

@@ -4,13 +4,57 @@
 #include "tests/graphics/TouchTestSupport.h"
 #include "vorlen/resources/VLSResourceArray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlen::test {
 namespace {
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+// Whether the page has actions for the gesture; the failure tells a missing list from an
+// empty one.
+::testing::AssertionResult hasActions(const VLSResourceArray* actions, const char* gesture) {
+    if (!actions)
+        return ::testing::AssertionFailure()
+               << "the page has no list of " << gesture << " actions";
+    if (actions->count() == 0)
+        return ::testing::AssertionFailure()
+               << "the page's list of " << gesture << " actions is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A swipe in the terms of its two thresholds, for the message of a failed check: dx points
+// covered in frameCount frames.
+std::string swipeMeasure(float dx, int frameCount) {
+    const float distance = std::abs(dx);
+    const float duration = static_cast<float>(frameCount) * kDt;
+    std::ostringstream out;
+    out << distance << " points to the " << (dx < 0 ? "left" : "right") << " in " << frameCount
+        << "/64 s, " << distance / duration << " points a second";
+    return out.str();
+}
+
+// How far from its began point a finger lifted and how far it strayed, for the message of a
+// failed check.
+std::string tapMeasure(const Vec2& from, const std::vector<Vec2>& moves) {
+    float lifted = 0.0f;
+    float farthest = 0.0f;
+    for (const Vec2& at : moves) {
+        const Vec2 away = at - from;
+        lifted = std::hypot(away.x, away.y);
+        farthest = std::max(farthest, lifted);
+    }
+    std::ostringstream out;
+    out << "lifted " << lifted << " points from where it began, at most " << farthest
+        << " points away during the stroke";
+    return out.str();
+}
 
 TEST_F(TouchTest, ASwipeNeedsMoreThan150PointsASecondAndMoreThan30Points) {
     struct Case {
@@ -40,14 +84,18 @@
         SCOPED_TRACE(c.what);
         if (!c.leftActions) {
             VLSResourceArray* left = page->getSwipeLeftActions(false);
-            while (left && left->count() > 0)
+            ASSERT_TRUE(hasActions(left, "swipe left"));
+            for (unsigned n = left->count(); n > 0; --n)
                 left->removeResourceAtIndex(0);
+            ASSERT_EQ(left->count(), 0u) << "swipe left actions remain on the page";
+            // A page without any swipe actions would be silent too.
+            ASSERT_TRUE(hasActions(page->getSwipeRightActions(false), "swipe right"));
         }
         forget();
         touch(TouchPhase::Began, 1, c.from);
         frames(c.frames - 1);
         touch(TouchPhase::Ended, 1, {c.from.x + c.dx, c.from.y});
-        EXPECT_EQ(heard(), c.expected);
+        EXPECT_EQ(heard(), c.expected) << swipeMeasure(c.dx, c.frames);
     }
 }
 
@@ -59,7 +107,9 @@
     touch(TouchPhase::Moved, 1, {200, 20});
     frames(3);
     touch(TouchPhase::Ended, 1, {240, 20});
-    EXPECT_EQ(heard(), Heard{"swipe right"});
+    EXPECT_EQ(heard(), Heard{"swipe right"})
+        << "from the moved sample: " << swipeMeasure(40, 4)
+        << "\nfrom the began sample: " << swipeMeasure(40, 69);
 }
 
 TEST_F(TouchTest, AnEmptyTapEndsLessThan13PointsFromWhereItBegan) {
@@ -79,7 +129,7 @@
         SCOPED_TRACE(c.what);
         forget();
         stroke(1, from, c.moves);
-        EXPECT_EQ(heard(), c.expected);
+        EXPECT_EQ(heard(), c.expected) << tapMeasure(from, c.moves);
     }
     // On a graphic that holds the touch, a tap is the graphic's.
     forget();
